In the date chooser, the arrow keys move the date shown by a day or a week. A date some months or years away therefore takes many presses, or has to be typed in full. Page Up and Page Down should move by a month, and Home and End should go to the first and last day of the month. With Shift held, all four should work on the year instead. Paging from the 31st through a shorter month should come back to the 31st. The time of day should stay, and digits typed before one of these keys should be forgotten.

HandleKeyDown turns the key into a code and switches on it. Return, Enter, line feed and Space report the date, Escape reports a cancel, and the arrows change the date shown, Left for instance by addDays(-1). The largest step is a week, so going from 31 January 2025 to 31 January 2026 takes 52 presses of Down and one of Right. Page Up, Page Down, Home and End have no case, although KeyCode already has a constant for each.

The alternative today is to type the date, which has a cost of its own. A typed date is built as QDateTime(date, QTime(0, 0)), so it starts at midnight. Someone who only wants the same time a month later loses the time by typing. The arrows keep it, because addDays works on the whole QDateTime.

The natural step after a week is a month, and after that a year. I give Page Up and Page Down the month, Home and End the two ends of the month, and let Shift widen each of them to the year. One modifier with one meaning is easy to remember, and Keyboard::AsyncShiftKey already answers whether Shift is down. The arrows do not look at Shift, so they keep their steps.

The obvious implementation is SelectedDate(SelectedDate().addMonths(1)), in the style of the arrow cases. It has one flaw. From 31 January 2025 it gives 28 February, and the next press gives 28 March, because by then the 31 is forgotten. Page Down followed by Page Up would also end on 28 January rather than where it began. For a key meant for repeated pressing, that drift is a nuisance.

So paging needs to remember the day it aims for. The class already has a QDateTime member, workingDate, which I can use for this without touching the declaration. The setter SelectedDate(date) stores the date in it next to LastSelectedDate, so an arrow, a typed date or a caller's own assignment makes the new day the wanted one. Only the paging case writes the earlier value back after the move, because there the setter may have stored a shortened day.

The month arithmetic goes through the first of the month. dayInMonthAway takes day 1 of the shown month, adds the months, and then adds min(wantedDay, daysInMonth) - 1 days. Day 1 exists in every month, so addMonths never has to shorten anything itself, and the single std::min is the only place where the day is cut.

Take 31 January 2025, 14:30. Today Page Down leaves that date as it is. With the new case, months is 1 and the wanted day is 31. February 2025 has 28 days, so the date becomes 28 February 2025, 14:30, and workingDate still holds 31 January. A second Page Down aims for day 31 again and gives 31 March 2025, 14:30. If Left is pressed after the first one, the date becomes 27 February, the setter stores that, and the next Page Down gives 27 March.

The year step is the same function with 12 months, which also settles leap days. From 29 February 2024, Shift and Page Down give 28 February 2025. Pressing on through 2026 and 2027 reaches 29 February in 2028, because the wanted day is still 29. Home and End are simpler: from 10 February 2024 they give 1 and 29 February, and with Shift 1 January and 31 December 2024. They set the wanted day like any other move.

The popover can show a day that the chooser did not set last. The user may have pressed a day, and the popover probably also holds the date inside its minimum and maximum, which still has to be checked in its code. In either case a remembered 31 would be stale. Before paging I therefore compare the shown day with LastSelectedDate.date(), and when they differ, workingDate takes the shown date. I compare days and not whole QDateTime values because the popover keeps the time only to the second, so an opening time with milliseconds might never compare equal.

I add no bounds check to the new cases. They go through the same setter as the arrows, so whatever the popover does with a date outside its limits applies to both. A second check here could disagree with the first.

Typed digits need a decision as well. They gather in a buffer as MM, MMDD and MMDDYYYY until a pause of a second. Suppose 10 January 2025 is shown and someone types 02, presses Page Down, and types 15 without a pause. The 02 gives 10 February and Page Down gives 10 March, but a buffer still holding 02 would then read 0215 and jump back to 15 February. The month those digits named has just been left, so moveTo calls handleKeyPressReset and the next digit starts a new date. I leave the arrows alone, since their present interplay with typing is not part of this need.

That makes the comment above the timer restart untrue, because it says the buffer is cleared only after a full pause. I reword it to name the exception. The remark about midnight in the typed path contrasts typing with the arrow keys, so it should mention setDate too. moveTo uses setDate on a copy of the shown QDateTime, and that is what keeps the time of day.

The new cases run while inkeynav is set, as the arrows do, so a change they cause in the popover does not count as a choice. Nothing is reported until one of the reporting keys, a press on a day or the popover closing by itself. The date cells hand their keys to HandleKeyDown, so they probably gain the new keys without any change, provided they do not filter these keys first. That is worth checking there.

Tests should pin the behaviour that is easy to lose. Two Page Downs from 31 January 2025 should show 31 March with the time intact, and an arrow in between should reset the wanted day. A FakeInput with Shift should take 29 February 2024 to 28 February 2025, and End should find 29 February in 2024. One more case should type 02, press Page Down, type 15, and expect the paged date to stay. A last one should check that the callback has not been called by any of these keys.

@@ -7,6 +7,32 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The day wantedDay of the month that lies the given number of months from shown's, or that month's
+// last day when it is shorter: 31 January 2025 moved by 1 gives 28 February, by 2 gives 31 March.
+QDate dayInMonthAway(const QDate& shown, int months, int wantedDay)
+{
+    // Counted from the first of the month, a day that every month has.
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    return first.addDays(std::min(wantedDay, first.daysInMonth()) - 1);
+}
+
+// The first day of shown's month, or of its year.
+QDate firstDayAround(const QDate& shown, bool ofYear)
+{
+    return QDate(shown.year(), ofYear ? 1 : shown.month(), 1);
+}
+
+// The last day of shown's month, or of its year.
+QDate lastDayAround(const QDate& shown, bool ofYear)
+{
+    const QDate first(shown.year(), ofYear ? 12 : shown.month(), 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+} // namespace
 
 // Ties a calendar popover to the control that asked for a date, from opening to delayed release.
 // Popover callbacks carry only the popover pointer and look their chooser up in delegateRefs, so
@@ -14,6 +40,11 @@
 // clicks and the popover's closing all end in doDateSelected, which reports and starts
 // SelectionCloseTimer. That timer, or Close, runs the one teardown routine, which needs the
 // chooser to be owned by a shared_ptr.
+//
+// Besides the arrows, which move by a day or a week, Page Up and Page Down move the date shown by a
+// month, and Home and End go to the first and the last day of its month; with Shift held the four
+// work on the year. workingDate holds the date whose day of the month paging aims for, so that going
+// from the 31st through a shorter month comes back to the 31st.
 void TarvoDatePicker::SelectDate(const QDateTime& initial,
     DateSelectedDelegate callback,
     DesktopUIControl* parent,
@@ -109,6 +140,9 @@
 void TarvoDatePicker::SelectedDate(const QDateTime& date)
 {
     LastSelectedDate = date;
+    // Any date set here is also the one that paging aims for; the paging keys alone put the earlier
+    // one back.
+    workingDate = date;
     if (mPopover)
         mPopover->setDateValue(date);
 }
@@ -119,6 +153,18 @@
     // not count as choosing it. The reporting keys clear it before they report.
     inkeynav = true;
     const int code = KeyCode::of(key);
+    const QDate shownDay = SelectedDate().date();
+    // Read for the month keys only: Shift makes them work on the year.
+    const bool byYear = Keyboard::AsyncShiftKey();
+    const auto moveTo = [this](const QDate& day) {
+        // Only the day changes; the time of day stays.
+        QDateTime moved = SelectedDate();
+        moved.setDate(day);
+        SelectedDate(moved);
+        // Digits typed before belong to the month just left: 0 and 2, Page Down, then 1 and 5 must
+        // not go back to 15 February.
+        handleKeyPressReset();
+    };
     switch (code) {
     case KeyCode::Enter:
     case KeyCode::LineFeed:
@@ -131,6 +177,25 @@
         inkeynav = false;
         doDateSelected(QDateTime());
         break;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown: {
+        // The popover may show another day than the one set last (a day pressed, a bound); paging
+        // then aims for the day it shows.
+        if (shownDay != LastSelectedDate.date())
+            workingDate = SelectedDate();
+        const QDateTime wanted = workingDate;
+        const int months = byYear ? 12 : 1;
+        moveTo(dayInMonthAway(shownDay, code == KeyCode::PageUp ? -months : months, wanted.date().day()));
+        // The move may have stored a day cut to a shorter month; the next page aims for the full one.
+        workingDate = wanted;
+        break;
+    }
+    case KeyCode::Home:
+        moveTo(firstDayAround(shownDay, byYear));
+        break;
+    case KeyCode::End:
+        moveTo(lastDayAround(shownDay, byYear));
+        break;
     case KeyCode::Left:
         SelectedDate(SelectedDate().addDays(-1));
         break;
@@ -149,8 +214,8 @@
         break;
     }
     inkeynav = false;
-    // Stopping and starting again gives each key a fresh second, so the digit buffer is cleared
-    // only after a full pause.
+    // Stopping and starting again gives each key a fresh second, so the timer clears the digit
+    // buffer only after a full pause. The month and year keys have cleared it at once.
     KeyPressResetTimer->Mode(0);
     KeyPressResetTimer->Mode(1);
 }
@@ -167,7 +232,8 @@
     // A stage that names no date (month 13, 31 February) changes nothing.
     const auto apply = [this](int year, int month, int day) {
         const QDate date(year, month, day);
-        // A typed date starts at midnight, whereas the arrow keys go through addDays.
+        // A typed date starts at midnight, whereas the arrow keys go through addDays, and the month
+        // and year keys through setDate, which keep the time of day.
         if (date.isValid())
             SelectedDate(QDateTime(date, QTime(0, 0)));
     };
